Several actor collision tests still pass when the code they cover is wrong. In the impulse checks the two inverse masses always add up to 1, so dividing by them cannot be told from ignoring them. Most checks read one component of a vector. Refusals for missing mass have no accepted counterpart, and the damage case cannot tell which of its two calls queued the notification. Please sharpen the impulse arithmetic, missing mass, zero normal, queued damage and physics contact cases so that such mistakes fail. Expected behaviour stays as it is, and no existing check may be lost.

The weakest spot is the arithmetic of the impulse. The existing comments give the rule as the approach, increased by restitution, divided by the sum of the two inverse masses. Both worked examples divide by 0.5 + 0.5. That sum is 1, so the division has no effect on any expected value in AnImpulseOnlyAboveTheSlowestApproach.

An approach of 1 without restitution is expected to give -1 along z. A response that multiplies by the sum also gives -1, and so does one that forgets the masses altogether. With full restitution the expected -2 is equally blind to the mistake. The checks pin the sign and the effect of restitution, but not the mass term.

I therefore want inputs whose sum is not 1. With a body of mass 2 and a partner of inverse mass 1.5 the sum is 2, so an approach of 1 must give 0.5. Multiplying would give 2 and ignoring the masses would give 1, so each mistake now produces its own wrong number. An immovable partner leaves only the body's 0.5, and the same approach must give 2.

The body's side needs to vary as well, because a response that hard-codes it would still pass those two rows. A body of mass 0.5 has inverse mass 2, and together with a partner of 2 the sum is 4, which gives 0.25. The last row combines everything: an approach of 2 at restitution 0.5 counts as 3, and 3 over 4 is 0.75. I set the mass and its inverse together, so the row describes a consistent body whichever of the two the response reads.

These rows belong in a small table inside a separate test, not in the existing one. The existing test is about the threshold and restitution, and its simple numbers keep it readable. Changing the fixture's default masses instead would force new expected values into cases that have nothing to do with mass, so I leave the defaults alone. Each row carries a trace message, because otherwise a failure inside the loop would not say which inputs produced it.

The second weakness is that vectors are mostly checked on one component. The first test fills the impulse with 7 to prove that x is written, yet it never looks at y. A response that leaves y untouched would pass with 7 still in it. A small helper that compares x, y and z solves this once for every case I touch. It takes a short text, since the reported line lies inside the helper and the text then tells which caller failed. I also refill the impulse with 7 before the restitution call, so its zeros cannot be left over from the call before it.

NoImpulseWithoutMass has a different problem: it contains refusals only. If the response refused every approach of 5 for some unrelated reason, both checks would pass. The same approach should first be accepted while the actor has its body, giving 5 / (0.5 + 0.5), that is -5 along z. After that, taking the body away is the only difference, and the refusal means what the test's name says.

The second half of that test changes two things at once, the body's mass and the partner's inverse mass. I split them. With the body still at inverse mass 0.5 and the partner at 0, the approach of 5 must give 5 / 0.5, so -10 along z. Only then does the body lose its mass, and the identical notification has to be refused because the sum is 0. This also rules out a response that treats an immovable partner as a reason to give up.

The zero normal case checks that the direction comes from the velocity, but the partner moves along -z there, which is also where the reversed normal would have pointed. A fallback that always pushes along -z passes with the expected -2. Letting the partner move at 3 along x settles it: the push must be (3, 0, 0), while the fixed fallback cannot produce that x component. The sign follows from the existing expectation, where a velocity along -z gives a push along -z.

The damage case makes two conversions and then processes the queue once, expecting a count of 1. The comment says that this count belongs to the second call alone, but nothing proves it. If the first call queued a record while returning false, and the second returned true without queueing, the count would still be 1. Processing the queue between the calls and expecting 0 separates them. I also check that the count is still 0 after the second conversion, since the record is supposed to arrive only when the queue is processed.

A count does not say what arrived either. A blank record delivered to the actor would satisfy it. The contact put into the damage has a point velocity of (0, 0, -1) and an inverse effective mass of 0.5, whereas a reset notification has zeros in both places. SDamageInfo's description says that convertDamageToCollision queues the notify itself as a collision, so I expect those two values in the delivered record. I do not assert on the flags there, because their state after the conversion is less clearly promised.

In the physics contact case the comment says that velocity comes from the other body, and the other body moves at 3 along x. The actor's own body has no velocity set in this test, so it is probably at rest, and then a relative velocity would also read 3. Giving the actor's body -1 along x makes the two differ: the partner's velocity is still 3, but the relative one is 4. SCollisionNotify describes the field as the partner's velocity at the point, so 3 is the right expectation.

Inside the same loop I compare the whole normal and the whole velocity, with y as -1 or 1 depending on the actor's place in the group. I also check the count on each pass, 1 and then 2. A contact that is delivered twice or not at all is then reported on the pass where it happens, not only by the total after the loop.

All expected values are either exact in single precision or compared with the float tolerance already in use, and that comparison treats negative zero as zero. This matters because reversing a normal can leave a negative zero in the unused components. What these tests pin down is the existing contract, so none of them should require a change in the collision code. The one assumption still worth checking is that the response really divides by the plain sum for unequal masses, which the existing comments state but no case has exercised so far.

@@ -32,6 +32,14 @@
   CVector m_vecImpulse = CVector(0.0f, 0.0f, 0.0f);
 };
 
+// Checks all three components, so that a value on the wrong axis does not go unnoticed. The text
+// tells the callers apart, since a failure is reported on a line in here.
+void expectVector(const CVector& actual, const CVector& expected, const char* szWhat) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << szWhat;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << szWhat;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << szWhat;
+}
+
 class ActorCollision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,30 +75,65 @@
 };
 
 TEST_F(ActorCollision, AnImpulseOnlyAboveTheSlowestApproach) {
-  // Filled with 7 so that the zero in x later proves that component is written too.
+  // Filled with 7 so that the zeros in x and y later prove those components are written too.
   CVector impulse(7.0f, 7.0f, 7.0f);
   EXPECT_FALSE(m_actor.computeCollisionResponse(closing(0.04f, 0.0f), &impulse));
   ASSERT_TRUE(m_actor.computeCollisionResponse(closing(1.0f, 0.0f), &impulse));
   // 1 / (0.5 + 0.5) along the reversed normal.
-  EXPECT_FLOAT_EQ(impulse.z, -1.0f);
-  EXPECT_FLOAT_EQ(impulse.x, 0.0f);
+  expectVector(impulse, CVector(0.0f, 0.0f, -1.0f), "the approach alone");
   // The approach counts twice at full restitution: (1 + 1) * 1 / (0.5 + 0.5) = 2.
+  impulse = CVector(7.0f, 7.0f, 7.0f);
   ASSERT_TRUE(m_actor.computeCollisionResponse(closing(1.0f, 1.0f), &impulse));
-  EXPECT_FLOAT_EQ(impulse.z, -2.0f) << "restitution adds its share of the approach";
+  expectVector(impulse, CVector(0.0f, 0.0f, -2.0f), "restitution adds its share of the approach");
+}
+
+TEST_F(ActorCollision, TheImpulseIsTheApproachOverTheInverseMasses) {
+  // Two inverse masses of 0.5 add up to 1, and a division by 1 cannot be seen in the result. None
+  // of these sums is 1.
+  struct SCase {
+    float fBodyMass;
+    float fPartnerInvMass;
+    float fSpeed;
+    float fRestitution;
+    float fImpulse;
+  };
+  const SCase cases[] = {
+      {2.0f, 1.5f, 1.0f, 0.0f, 0.5f},   // 1 / (0.5 + 1.5)
+      {2.0f, 0.0f, 1.0f, 0.0f, 2.0f},   // an immovable partner: 1 / 0.5
+      {0.5f, 2.0f, 1.0f, 0.0f, 0.25f},  // 1 / (2 + 2)
+      {0.5f, 2.0f, 2.0f, 0.5f, 0.75f},  // (1 + 0.5) * 2 / (2 + 2)
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "body mass " << c.fBodyMass << ", partner's inverse mass "
+                                      << c.fPartnerInvMass << ", speed " << c.fSpeed);
+    m_body.m_mass.mass = c.fBodyMass;
+    m_body.m_fInvMass = 1.0f / c.fBodyMass;
+    SCollisionNotify notify = closing(c.fSpeed, c.fRestitution);
+    notify.m_fInvEffectiveMass = c.fPartnerInvMass;
+    CVector impulse(7.0f, 7.0f, 7.0f);
+    ASSERT_TRUE(m_actor.computeCollisionResponse(notify, &impulse));
+    expectVector(impulse, CVector(0.0f, 0.0f, -c.fImpulse), "impulse");
+  }
 }
 
 TEST_F(ActorCollision, NoImpulseWithoutMass) {
+  CVector impulse;
+  // With its body the actor is pushed, 5 / (0.5 + 0.5), so the refusal after it is due to the
+  // missing body alone.
+  ASSERT_TRUE(m_actor.computeCollisionResponse(closing(5.0f, 0.0f), &impulse));
+  expectVector(impulse, CVector(0.0f, 0.0f, -5.0f), "with a body");
   m_actor.m_poBody = nullptr;
-  CVector impulse;
   EXPECT_FALSE(m_actor.computeCollisionResponse(closing(5.0f, 0.0f), &impulse));
-  // A body without mass against an immovable partner: no infinite impulse.
+  // An immovable partner is no reason to refuse while the body has mass: 5 / 0.5.
+  m_actor.m_poBody = &m_body;
+  SCollisionNotify notify = closing(5.0f, 0.0f);
+  notify.m_fInvEffectiveMass = 0.0f;
+  ASSERT_TRUE(m_actor.computeCollisionResponse(notify, &impulse));
+  expectVector(impulse, CVector(0.0f, 0.0f, -10.0f), "an immovable partner");
+  // A body without mass against the same partner: no infinite impulse. Both inverse masses are
+  // now 0, so their sum cannot be divided by and the answer has to be false.
   m_body.m_mass.mass = 0.0f;
   m_body.m_fInvMass = 0.0f;
-  m_actor.m_poBody = &m_body;
-  SCollisionNotify notify = closing(5.0f, 0.0f);
-  // Both inverse masses are now 0, so their sum cannot be divided by and the answer has to be
-  // false.
-  notify.m_fInvEffectiveMass = 0.0f;
   EXPECT_FALSE(m_actor.computeCollisionResponse(notify, &impulse));
 }
 
@@ -101,7 +144,11 @@
   notify.m_result.m_vecNormal = CVector(0.0f, 0.0f, 0.0f);
   CVector impulse;
   ASSERT_TRUE(m_actor.computeCollisionResponse(notify, &impulse));
-  EXPECT_FLOAT_EQ(impulse.z, -2.0f);
+  expectVector(impulse, CVector(0.0f, 0.0f, -2.0f), "a partner moving along -z");
+  // A fixed push along -z would pass so far. A partner moving along x has to turn the push.
+  notify.m_vecPointVelocity = CVector(3.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(m_actor.computeCollisionResponse(notify, &impulse));
+  expectVector(impulse, CVector(3.0f, 0.0f, 0.0f), "a partner moving along x");
 }
 
 TEST_F(ActorCollision, OnlyResponseFlaggedNotificationsPush) {
@@ -118,14 +165,20 @@
 
 TEST_F(ActorCollision, DamageWithAContactBecomesANotification) {
   SDamageInfo damage;
-  // Without a contact nothing is queued, so the count of 1 at the end belongs to the second call
-  // alone; that one arrives when the queue is processed.
+  // Without a contact nothing is queued. The queue is processed here already, since a single count
+  // at the end could not tell which of the two calls had queued.
   EXPECT_FALSE(m_actor.convertDamageToCollision(damage));
+  m_poGame->processCollisionNotify();
+  EXPECT_EQ(m_actor.m_nNotified, 0) << "damage without a contact queues nothing";
   damage.collisionNotify = closing(1.0f, 0.0f);
   damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagQueue] = 1;
   EXPECT_TRUE(m_actor.convertDamageToCollision(damage));
+  EXPECT_EQ(m_actor.m_nNotified, 0) << "the contact waits for the queue to be processed";
   m_poGame->processCollisionNotify();
   EXPECT_EQ(m_actor.m_nNotified, 1);
+  // What arrives is the contact of the damage; a blank record would have zeros here.
+  expectVector(m_actor.m_last.m_vecPointVelocity, CVector(0.0f, 0.0f, -1.0f), "point velocity");
+  EXPECT_FLOAT_EQ(m_actor.m_last.m_fInvEffectiveMass, 0.5f);
 }
 
 TEST_F(ActorCollision, PhysicsContactsPointIntoTheActor) {
@@ -133,6 +186,8 @@
   otherBody.m_mass.mass = 4.0f;
   otherBody.m_fInvMass = 0.25f;
   otherBody.m_vecLastLinearVel[0] = 3.0f;
+  // The actor moves too, so that the other body's velocity (3) differs from the relative one (4).
+  m_body.m_vecLastLinearVel[0] = -1.0f;
   dxGeom mine{};
   mine.m_poBody = &m_body;
   mine.m_poActor = &m_actor;
@@ -154,8 +209,9 @@
     group.m_apoContacts = contacts;
     CActorBase::standardActorODEContactNotify(&m_actor, &group);
     m_poGame->processCollisionNotify();
-    EXPECT_FLOAT_EQ(m_actor.m_last.m_result.m_vecNormal.y, bFirst ? -1.0f : 1.0f);
-    EXPECT_FLOAT_EQ(m_actor.m_last.m_vecPointVelocity.x, 3.0f);
+    EXPECT_EQ(m_actor.m_nNotified, bFirst ? 1 : 2) << "one notification for each group";
+    expectVector(m_actor.m_last.m_result.m_vecNormal, CVector(0.0f, bFirst ? -1.0f : 1.0f, 0.0f), "normal");
+    expectVector(m_actor.m_last.m_vecPointVelocity, CVector(3.0f, 0.0f, 0.0f), "point velocity");
     EXPECT_FLOAT_EQ(m_actor.m_last.m_fInvEffectiveMass, 0.25f);
     EXPECT_EQ(m_actor.m_last.m_result.m_context.m_nSurface, 9);
     // No response flag, so collisionNotify gives no impulse for a contact that came from the
